The autoplay tests play whole games in two modes only. The run that checks the printed line and the saved pictures uses mode 2, which has five questions, and the runs on different screens all use mode 1. Mode 3 is played by neither, and no picture of a question with a two-digit number is checked. Please check the printed line and the pictures in each of the four modes, and play each listed screen in a second mode as well. Existing checks must stay. The names of these tests may change, and a failure should show its mode.

The whole-game test starts a harness with Mode(2), calls RunAutoplayGame with 2, and matches standard output against a pattern in which both "mode":2 and "questions":5 are literal text. The picture loop then runs from 1 to 5. The mode and the number of questions are therefore fixed in four separate places, and the test says nothing about the driver in another mode.

The screen suite has a similar limit. ScreenCase holds a width, a height and a seed, while the body always uses Mode(1) and always expects 10 questions. Its four cases vary the screen shape and the seed, but the game being played is of the same kind each time. Between them, these two tests reach modes 1 and 2, and mode 3 is missing.

The gap matters because the driver's output depends on the mode. The printed line carries the mode and the question count, and the picture names carry the question number. With five questions the format "q%02d.png" only ever yields names with a leading zero, from q01.png to q05.png. A mistake in the pictures that appears at question ten, such as a wrong width in the name or saving that stops early, passes today.

I need the number of questions for each mode. Mode 2 has 5 and mode 1 has 10, as the present expectations state. GmMng documents its modes as 0 to 3 and speaks of five-question modes and ten-question modes, both in the plural. Mode 0 is a five-question mode, so mode 3 is the second ten-question one. A small table, kQuestions, with the values 5, 10, 5 and 10 states this once, and both suites read it.

For the whole-game test I choose a value-parameterised suite over the mode. A loop inside the single test would be shorter, but the ASSERT on the pattern would end the loop at the first bad mode and hide the others. The file already uses TEST_P for its screens, so a second suite fits its style, and each mode gets its own result under a name such as Mode3. The seed stays 7 and the screen stays 270 by 480 in every mode, so the mode 2 run keeps its present settings.

The pattern has to be assembled from the mode and the count. Take a line such as {"mode":3,"questions":10,"time":41.5,"wrongTaps":2} followed by a newline. The present pattern rejects it, because it demands 2 and 5 in those positions. In the mode 3 case the new pattern holds 3 and 10 and accepts it. For mode 2 the assembled text is the same as the present literal, so that check is no looser than before. It must still cover the whole output, so a second line still fails.

One weakness remains in the line alone. RunAutoplayGame receives the mode as an argument, so the number it prints is probably just that argument repeated. The question count separates 5 from 10, but it cannot tell mode 0 from mode 2, or mode 1 from mode 3. I therefore also compare GmMng::StgNo, which holds the game's own mode, with the mode that the case asked for. BuildPlayScene takes the mode and probably stores it there.

The pictures need a path for any question number, and I want that path in two places: once for each expected picture, and once for a picture that must not exist. A helper, ShotPath, formats the name and joins it to the folder. For question 5 it gives q05.png as now, and for question 10 it gives q10.png. The present buffer of 16 characters is enough for these numbers. However, a function that takes any int could produce 17 characters including the terminator, so I give the buffer 24.

The loop now runs to the number of questions of the mode, and both of its checks stay: the file exists, and it is larger than 5000 bytes. I add the opposite bound too: the picture after the last question, q06.png or q11.png, must be absent. The driver's contract is one picture per question, and without this check a surplus picture goes unnoticed. I do not count the files in the folder, because the contract speaks only of the qNN.png names and a count would claim more than that.

For the screens I add the mode to ScreenCase as a fourth field and keep the four present cases with mode 1, so none of today's coverage is lost. Each screen then gets a second case with the same seed and another mode. The tall 1080 by 2340 screen and the 1536 by 2048 screen take mode 3, the 540 by 960 screen takes mode 2, and the 1080 by 1920 screen takes mode 0. In the body, Mode(1) becomes Mode(c.mode), and the expected 10 becomes a lookup in kQuestions.

I considered combining every screen with every mode through testing::Combine. That gives sixteen games where eight already put each mode on at least one screen and each screen under two modes. It would also force one seed list onto all the combinations, whereas today each screen has a chosen seed. An explicit list is easier to read and cheaper to run.

The case names have to follow. At present the generator joins only width and height, so the mode 1 and mode 3 cases of the tall screen would both be called 1080x2340, and GoogleTest requires unique names within a suite. With the mode appended they become 1080x2340Mode1 and 1080x2340Mode3. The comment there warns about two cases of the same size, and it has to say size and mode instead. PrintTo gets the mode as well, so the parameter text in a failure message is complete.

The visible cost is in test names. The whole-game test moves from the Autoplay suite to a parameterised one, and the screen cases gain a suffix, so anyone who filters by the exact old names has to adjust. Runs also take longer, since there are more games and two of the drawn ones have ten questions. The small surface keeps the drawn games affordable, and the frame limit is the driver's default of 36000, which is ten minutes of game time at 60 frames a second.

The remaining expectations carry over without change in meaning: the return code is 0, the printed time reads back as GmMng::Score within a few float steps, the result screen shows, and the driver's own time equals Score in the screen suite. None of them depends on the mode. What the tests newly pin down is that the driver finishes in every mode, reports the right mode and count, and numbers its pictures correctly up to ten.

@@ -148,40 +148,68 @@
   }
 }
 
-TEST(Autoplay, PlaysAWholeGamePrintsOneLineAndSavesAPictureOfEachQuestion) {
+// How many questions one game has in each mode, 0 to 3.
+constexpr int kQuestions[] = {5, 10, 5, 10};
+
+// Where the driver saves the picture of question `q`, counted from 1. The number has at least two
+// digits, so the tenth picture is "q10.png" and the names sort in the order of the questions.
+fs::path ShotPath(const TempFolder& shots, int q) {
+  char name[24];  // room for any int
+  std::snprintf(name, sizeof name, "q%02d.png", q);
+  return fs::path(shots.Path()) / name;
+}
+
+// The parameter is the mode.
+class AutoplayModes : public ::testing::TestWithParam<int> {};
+
+// The line and the pictures both depend on the mode: it is printed, and it sets the number of
+// questions. A suite instead of a loop, so that a mode that fails does not hide the others.
+TEST_P(AutoplayModes, PlaysAWholeGamePrintsOneLineAndSavesAPictureOfEachQuestion) {
+  const int mode = GetParam();
+  const int questions = kQuestions[mode];
   TempFolder shots;
   // A small screen: every frame is drawn.
-  PlayHarness play(Launch().Mode(2).Seed(7).Render(true).Screen(270, 480));
+  PlayHarness play(Launch().Mode(mode).Seed(7).Render(true).Screen(270, 480));
   testing::internal::CaptureStdout();
-  const int rc = autoplay::RunAutoplayGame(play.App(), 2, shots.Path());
+  const int rc = autoplay::RunAutoplayGame(play.App(), mode, shots.Path());
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(rc, 0);
+  // The driver is told the mode it prints, and two modes share each number of questions, so the
+  // game's own mode is compared as well.
+  EXPECT_EQ(game::GmMng::StgNo, mode);
+  const std::regex line(R"(\{"mode":)" + std::to_string(mode) + R"(,"questions":)" + std::to_string(questions) +
+                        R"(,"time":([0-9.]+),"wrongTaps":([0-9]+)\}\n)");
   std::smatch m;
   // regex_match must cover the whole output, so a second line or stray text fails. The test stops
   // here on a mismatch because std::stof below would throw on an empty group.
-  ASSERT_TRUE(std::regex_match(out, m, std::regex(R"(\{"mode":2,"questions":5,"time":([0-9.]+),"wrongTaps":([0-9]+)\}\n)")))
-      << out;
+  ASSERT_TRUE(std::regex_match(out, m, line)) << out;
   // The comparison allows only a few float steps, so the time has to be printed with enough digits
   // to give the score back.
   EXPECT_FLOAT_EQ(std::stof(m[1]), game::GmMng::Score);
   EXPECT_TRUE(play.ResultShown());
-  for (int q = 1; q <= 5; ++q) {
-    char name[16];
-    std::snprintf(name, sizeof name, "q%02d.png", q);
-    const fs::path shot = fs::path(shots.Path()) / name;
+  // One picture for each question and none after the last.
+  EXPECT_FALSE(fs::exists(ShotPath(shots, questions + 1)));
+  for (int q = 1; q <= questions; ++q) {
+    const fs::path shot = ShotPath(shots, q);
     ASSERT_TRUE(fs::exists(shot)) << shot;
     EXPECT_GT(fs::file_size(shot), 5000u) << shot;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, AutoplayModes, ::testing::Range(0, 4),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
 struct ScreenCase {
   int width, height;
   std::uint32_t seed;
+  int mode;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to name the parameter in failure
 // messages; otherwise it would print the struct's raw bytes.
-void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.width << "x" << c.height << " seed " << c.seed; }
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+  *os << c.width << "x" << c.height << " seed " << c.seed << " mode " << c.mode;
+}
 
 class AutoplayScreens : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -189,21 +217,27 @@
 // lands on the button beneath would answer unseen.
 TEST_P(AutoplayScreens, AnswersEveryQuestionItself) {
   const ScreenCase& c = GetParam();
-  PlayHarness play(Launch().Mode(1).Seed(c.seed).Screen(c.width, c.height));
+  PlayHarness play(Launch().Mode(c.mode).Seed(c.seed).Screen(c.width, c.height));
   autoplay::AutoplayGame game;
   ASSERT_TRUE(autoplay::PlayShownGame(play.App(), "", game));
-  EXPECT_EQ(game.questions, 10);
+  EXPECT_EQ(game.questions, kQuestions[c.mode]);
   EXPECT_EQ(game.time, game::GmMng::Score);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AutoplayScreens,
-                         ::testing::Values(ScreenCase{1080, 2340, 3}, ScreenCase{540, 960, 3}, ScreenCase{1536, 2048, 1},
-                                           ScreenCase{1080, 1920, 2}),
+                         ::testing::Values(
+                             // Every screen in mode 1.
+                             ScreenCase{1080, 2340, 3, 1}, ScreenCase{540, 960, 3, 1},
+                             ScreenCase{1536, 2048, 1, 1}, ScreenCase{1080, 1920, 2, 1},
+                             // Every screen once more, with the other three modes shared out.
+                             ScreenCase{1080, 2340, 3, 3}, ScreenCase{540, 960, 3, 2},
+                             ScreenCase{1536, 2048, 1, 3}, ScreenCase{1080, 1920, 2, 0}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, and must be
                            // unique within the suite. The seed is left out, so two cases of the
-                           // same size would clash.
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                           // same size and mode would clash.
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+                                  "Mode" + std::to_string(info.param.mode);
                          });
 
 TEST(Autoplay, GivesUpWithAnErrorLineWhenTheGameCannotEnd) {
